The quantisation tables, the zigzag order and the standard Huffman tables are typed in by hand, and a slip in them still builds. The result is a JPEG file that decodes badly or not at all, far from the cause. We want the build itself to fail, with a message naming the table, when the zigzag order is wrong, when a quantisation entry is outside 1 to 255, when the chrominance table loses its symmetry, or when Huffman code counts do not fit their symbols. The tables, their names and everything the coder does at run time stay as they are.

The comment at the top says that the hard thing here is keeping the Annex K data in the order the file formats store it. Yet little around the tables enforces that order. JpegZigzag, the two quantisation tables and the four JpegStdHuffData records are plain initialisers marked constinit const, so the compiler only makes sure that they are constant-initialised and that no list is too long.

The Huffman records show the gap well. In JpegStdAcLuminance the counts of lengths 1 to 16 are 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1 and 125, which add up to 162, the value of kAcSymbolCount stored beside them. If somebody types 124 instead of 125, the counts add up to 161 while symbolCount still says 162, and the present lines accept it. The last symbol then probably gets no code, which shows up only when a picture happens to need it.

I want these mistakes to stop the build. The tables are constants and their consistency is a property of the source, so a static_assert is the natural place for the check. A runtime check would cost something on every write or read and would need an error path for a condition that can only arise from editing this source. A unit test would work, but it reports later and needs someone to run it.

The first obstacle is that constinit does not make a variable readable in a constant expression. An array of const int16_t with a constant initialiser still cannot be read inside a static_assert, and neither can a const struct such as JpegStdHuffData. I therefore declare the seven tables constexpr. That still means constant initialisation and a const object, so the values and the types stay the same.

Linkage needs a moment of thought, because a constexpr variable at namespace scope has internal linkage by default. Here the coder's header declares every one of these tables as extern const, and a definition that follows such a declaration keeps external linkage. Other source files therefore continue to link against the same symbols. The mutable state, such as the coder state and the table slots, has no part in this and stays constinit.

For the zigzag order I can check everything, because T.81 Figure A.6 is a rule and not arbitrary data. IsZigzagWalk follows the diagonals: on an even diagonal it moves up to the right, on an odd one down to the left, and at the edge it takes one step along the border. At each k it compares the entry with 8 * row + column. The first steps give 0, 1, 8, 16, 9, 2, which is how the table starts. If 8 and 16 were swapped, the walk would be at row 1, column 0 for k = 2, expect 8, find 16 and return false. Today that swap builds without complaint.

I considered generating the zigzag order from the walk and dropping the literal table. The header fixes its type as a plain array of 64 int16_t, and a function cannot return such an array, so generating it would need a wrapper or an awkward initialiser. The written table is also easier to compare with the figure. Keeping the literal and checking it gives the same certainty without touching the interface.

The quantisation tables hold measured values, so there is no formula for them. What I can state for both is the range: a baseline table stores one byte per entry, and an entry of 0 would make no sense as a divisor. IsBaselineQuant therefore accepts 1 to 255 and nothing else, and both ends are valid values. This catches a dropped digit that leaves 0 or two numbers run together, for example 1211 for 12 and 11.

For the chrominance table there is a useful property on top. K.2 is symmetric, so once the entries are put back at their row-major positions through JpegZigzag, the entry at (row, column) equals the one at (column, row). IsSymmetricQuant does exactly that. Suppose somebody pastes the table in row-major order, beginning 17, 18, 24, 47. Position 2 of the sequence then lands at row 1, column 0 with the value 24, while row 0, column 1 has 18, so the check fails. With the present values 17, 18, 18 the two entries agree.

K.1 has no such symmetry: its second and third entries are 11 and 12, which belong to mirrored positions. Its order therefore gets no check beyond the range. I could add a second copy in row-major order and compare the two, but that means typing the same 64 numbers twice, and I do not think it is worth the noise. The comment at the top should say plainly which properties are checked, so that nobody takes a successful build as proof that every value matches the standard.

For the Huffman records, IsHuffCodeSet follows the canonical code assignment. It adds the count of each length to the next free code, requires that the result stays below 1 << length, and then doubles it. The strict comparison matters, because T.81 keeps the code made only of 1 bits free. JpegStdDcLuminance goes right up to that limit: at length 3 the next free code is 7, which is below 8, so it passes, and one more code of that length would fail. JpegStdAcLuminance ends at 65535 for length 16, again just below 65536. After the loop the sum of the counts has to equal symbolCount, which rejects the 124 of my example.

That check alone does not tie the AC records to their head lists. If the count 1 for length 15 in JpegStdAcLuminance moved to length 16, giving 0 and 126, the sum would still be 162 and the code space would still suffice, with 65534 at the end. But the last symbol of the head would now get a code of length 16. HeadCodeCount adds up the counts of lengths 1 to 15, and the assertion compares that with the size of the head. The real counts give 37 for luminance and 43 for chrominance, while the shifted ones give 36 and stop the build.

A few slips remain possible. Moving one code from length 9 to length 10 keeps the sum, the head size and the code space valid, and two distinct symbols swapped within a head do as well. These changes give a well-formed table that is simply not the one of the standard. Catching them would again mean a second copy of the data, so I leave that to the comparison with the document.

On the test side, the assertions are themselves the test, and they run with every build. They cost nothing at run time, because the helper functions are evaluated only during compilation. What I would still check by hand is that each message appears when its table is broken on purpose: swap 8 and 16 in JpegZigzag, set one chrominance entry to 0, change 125 to 124, and move the length-15 count. The existing writer tests should pass unchanged, because the table values are the same.

@@ -1,6 +1,9 @@
 // State and tables the JPEG writer and reader share: the coder state, the component buffers,
 // the table slots, the zigzag order, the T.81 Annex K tables and the sampling geometry.
-// The hard thing here is keeping the Annex K data in the order the file formats store it.
+// The hard thing here is keeping the Annex K data in the order the file formats store it. The
+// build checks what follows from a rule: the whole zigzag order, the range of the quantisation
+// entries, the symmetry of Table K.2, and the Huffman code counts against their symbols. The
+// other values have to be compared with the standard by eye.
 #include <array>
 #include <cstddef>
 
@@ -14,7 +17,7 @@
 constinit JpegHuffTable* JpegAcHuffSlots[JpegTableSlots] = {};
 
 // clang-format off
-constinit const int16_t JpegZigzag[64] = {
+constexpr int16_t JpegZigzag[64] = {
      0,  1,  8, 16,  9,  2,  3, 10,
     17, 24, 32, 25, 18, 11,  4,  5,
     12, 19, 26, 33, 40, 48, 41, 34,
@@ -27,6 +30,45 @@
 // clang-format on
 
 namespace {
+
+// The walk of T.81 Figure A.6: along the diagonals of the block, up to the right on the even
+// ones and down to the left on the odd ones, with one step along the edge between them.
+constexpr bool IsZigzagWalk(const int16_t (&order)[64]) {
+    int row = 0;
+    int column = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (order[k] != 8 * row + column) return false;
+        const bool up = (row + column) % 2 == 0;
+        int& ahead = up ? column : row;
+        int& back = up ? row : column;
+        if (ahead == 7) {
+            ++back;
+        } else {
+            ++ahead;
+            if (back > 0) --back;
+        }
+    }
+    return true;
+}
+static_assert(IsZigzagWalk(JpegZigzag), "JpegZigzag is not the order of T.81 Figure A.6");
+
+// Entries of a baseline quantisation table: 1 ... 255, one byte each in the file.
+constexpr bool IsBaselineQuant(const int16_t (&table)[64]) {
+    for (int16_t q : table) {
+        if (q < 1 || q > 255) return false;
+    }
+    return true;
+}
+
+// Whether a table in zigzag order has the same entry at (row, column) and (column, row).
+constexpr bool IsSymmetricQuant(const int16_t (&table)[64]) {
+    int16_t natural[64] = {};
+    for (int k = 0; k < 64; ++k) natural[JpegZigzag[k]] = table[k];
+    for (int i = 0; i < 64; ++i) {
+        if (natural[i] != natural[(i % 8) * 8 + i / 8]) return false;
+    }
+    return true;
+}
 
 // Annex K DC tables: the symbols are the size categories 0 ... 11 in order.
 constexpr std::array<uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -70,11 +112,32 @@
 constexpr std::array<uint8_t, kAcSymbolCount> kAcLuminanceSymbols = AcSymbols(kAcLuminanceHead);
 constexpr std::array<uint8_t, kAcSymbolCount> kAcChrominanceSymbols = AcSymbols(kAcChrominanceHead);
 
+// Whether the counts give as many codes as there are symbols and fit the code space, in which
+// the code of 1 bits only stays free at every length (T.81 Annex C).
+constexpr bool IsHuffCodeSet(const JpegStdHuffData& table) {
+    int codes = 0;
+    int next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        codes += table.counts[length];
+        next += table.counts[length];
+        if (next >= (1 << length)) return false;
+        next <<= 1;
+    }
+    return codes == table.symbolCount;
+}
+
+// Codes of length 1 ... 15: as many symbols as the head of an AC table has to list.
+constexpr std::size_t HeadCodeCount(const JpegStdHuffData& table) {
+    std::size_t codes = 0;
+    for (int length = 1; length <= 15; ++length) codes += table.counts[length];
+    return codes;
+}
+
 }  // namespace
 
 // clang-format off
 // T.81 Annex K Table K.1, in zigzag order.
-constinit const int16_t JpegLuminanceQuant[64] = {
+constexpr int16_t JpegLuminanceQuant[64] = {
      16,  11,  12,  14,  12,  10,  16,  14,
      13,  14,  18,  17,  16,  19,  24,  40,
      26,  24,  22,  22,  24,  49,  35,  37,
@@ -85,7 +148,7 @@
     121, 112, 100, 120,  92, 101, 103,  99,
 };
 // T.81 Annex K Table K.2, in zigzag order: from position 16 on every entry is 99.
-constinit const int16_t JpegChrominanceQuant[64] = {
+constexpr int16_t JpegChrominanceQuant[64] = {
      17,  18,  18,  24,  21,  24,  47,  26,
      26,  47,  99,  66,  56,  66,  99,  99,
      99,  99,  99,  99,  99,  99,  99,  99,
@@ -96,17 +159,29 @@
      99,  99,  99,  99,  99,  99,  99,  99,
 };
 
-constinit const JpegStdHuffData JpegStdDcLuminance = {
+constexpr JpegStdHuffData JpegStdDcLuminance = {
     {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols.data(), 12};
-constinit const JpegStdHuffData JpegStdDcChrominance = {
+constexpr JpegStdHuffData JpegStdDcChrominance = {
     {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols.data(), 12};
-constinit const JpegStdHuffData JpegStdAcLuminance = {
+constexpr JpegStdHuffData JpegStdAcLuminance = {
     {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kAcLuminanceSymbols.data(),
     kAcSymbolCount};
-constinit const JpegStdHuffData JpegStdAcChrominance = {
+constexpr JpegStdHuffData JpegStdAcChrominance = {
     {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kAcChrominanceSymbols.data(),
     kAcSymbolCount};
 // clang-format on
+
+static_assert(IsBaselineQuant(JpegLuminanceQuant), "Table K.1: entry outside 1 ... 255");
+static_assert(IsBaselineQuant(JpegChrominanceQuant), "Table K.2: entry outside 1 ... 255");
+static_assert(IsSymmetricQuant(JpegChrominanceQuant), "Table K.2: not symmetric in zigzag order");
+static_assert(IsHuffCodeSet(JpegStdDcLuminance), "Table K.3: counts do not fit the symbols");
+static_assert(IsHuffCodeSet(JpegStdDcChrominance), "Table K.4: counts do not fit the symbols");
+static_assert(IsHuffCodeSet(JpegStdAcLuminance), "Table K.5: counts do not fit the symbols");
+static_assert(IsHuffCodeSet(JpegStdAcChrominance), "Table K.6: counts do not fit the symbols");
+static_assert(HeadCodeCount(JpegStdAcLuminance) == kAcLuminanceHead.size(),
+              "Table K.5: the head does not end with the codes of length 15");
+static_assert(HeadCodeCount(JpegStdAcChrominance) == kAcChrominanceHead.size(),
+              "Table K.6: the head does not end with the codes of length 15");
 
 int16_t JpegSamplingInit() {
     JpegStateRecord& s = JpegState;
